A UV mode in a material command's parameter text can only be given as a number today. A word such as "image" in "0|image" is handed on as it stands and then read as a number, so the diffuse layer is most likely switched off without any complaint. Please let the text name a UV mode by its lower-case word, both for the UV mode kind and for a material property that is a UV mode. A word that names no mode should fail with a clear error before any material changes. Numeric and empty mode texts must keep working as they do now.

The parameter text for a UV mode has two halves, the UV type and the mode, divided by a bar. `materialWrites` checks the type carefully: a head that gives no type below `UVTypeCount` throws "Unknown Property". The mode gets no such care. The tail goes into `values` exactly as it came, and the first code to interpret it is `WriteMaterialText`, which parses it as an unsigned number starting from 0.

That start value is the cause of the trouble. `WriteMaterialText` has no way to say that the text was not a number, so a word probably leaves `mode` at 0, and 0 is `Material::UVMode::NONE`. Take "0|image" on a material that shows vertex colours. The head gives type 0, the property becomes `UV_MODE`, the value stays "image", and the call is most likely `setUVMode` with mode 0. The caller asked for an image and gets no layer at all, with no error to explain it.

Words are a reasonable thing to expect here. The material's other enumerations, such as the shading model and the texture coordinate mode, are already read from snake_case names or numbers, while `UVMode` has no text form of its own. The widgets go through `SetUVMode` with an enum value, which always writes a number, so they are unaffected. The need is for anyone who fills the text through `setParams`, where "0|solid_color" is much easier to read and check than "0|1".

I put the names into a small table, `UVModeNames`, that pairs each of the eleven enumerators from `NONE` to `HIGHLIGHT` with its own spelling in lower case. Pairing the word with the enumerator, instead of relying on the position in an array, keeps the table right even if the enumeration later gets a gap or a new order. A full `StringStream` specialisation for `UVMode` would be the tidier home, but it belongs beside the others in the material's header, and this need can be met where the parameters are parsed.

The conversion belongs in `materialWrites`, not in `WriteMaterialText`. The comment on `materialWrites` says that `setMaterialValues` relies on errors being thrown before it locks or writes, and an unknown mode fits that rule exactly. If `WriteMaterialText` threw instead, the failure would come in the middle of the writes. The same function also receives the decimal text that `ReadMaterialText` keeps for undo, so it is better that it goes on dealing with numbers alone. A new function, `UVModeText`, therefore turns a name into the decimal text of its mode.

With that in place, "0|image" makes `UVModeText` find the pair for `IMAGE` and return "8". `WriteMaterialText` parses 8, which is not above 255, and sets mode 8 on type 0. For comparison, "0|2", which is what the factory produces for vertex colours, matches no name and contains no letter, so it comes back unchanged and still sets mode 2.

The other question is what to do with a word that is not in the table. Passing it on would keep the silent fall to mode 0, which is the worse half of the problem, because a typing error then looks like a successful edit. So "0|imgae" throws an exception titled "Unknown Mode" with the text "The UV mode imgae is not known". I use a title of its own because the property in front of the bar is fine in this case, and "Unknown Property" would send the reader to the wrong half.

To tell a word from a number I look for a letter from a to z in either case. A decimal number never contains one, so every plain number is passed on untouched. Trying the number parser with a sentinel start value would be the alternative, as the code does for property names, but then I would depend on how that parser treats text it cannot read, and I would have to reserve one number as the marker. The letter test also catches a mixed text such as "image2", which is not a mode either.

Some odd inputs keep their present result on purpose. "0|300" still reaches `WriteMaterialText` as "300" and is replaced with mode 0 there, as the comment in that function describes. An empty mode, as in "0|", has no letter and is passed on empty, so its outcome does not change. I do not tighten the numeric range, because number texts are the form in use today and nothing about names requires them to be stricter.

Names are matched in lower case only, so "Image" counts as an unknown word and throws. This is narrower than the other enumerations, which take names in any case, but it fails loudly instead of quietly switching the layer off, and the message shows the text that was rejected. The comment on the table states the rule.

A UV mode can also arrive through the general material property kind, since the mode of UV type t is property `UV_MODE` + t. If `propertyText` accepts such a property, which I still have to check, its value ends up in the same number parser and has the same weakness. I therefore apply `UVModeText` there when `IsUVMode` says the property is a UV mode, and leave the value alone otherwise, so that a colour channel called "image" stays the text "image". `IsUVMode` has to be defined ahead of `materialWrites` for this, so it joins the other helpers near the top, with its body unchanged. The comments on `SetUVMode`, `materialWrites` and `WriteMaterialText` also need to say who turns the text into a number.

A test should run "0|image" and expect `getUVMode` to give `IMAGE`, then undo and expect the earlier mode. A second case should run "0|imgae", expect the exception, and check that the material's mode is what it was before. Numeric cases with "0|2" and "0|300" should pin modes 2 and 0, so that number texts are shown to be unaffected.

@@ -60,6 +60,63 @@
         return true;
     return DesignPropertyRoles::DefaultValue(number, text);
 }
+
+/// A UV mode and the word that stands for it in the parameters.
+struct UVModeName
+{
+    char const* name;
+    Material::UVMode mode;
+};
+
+/// The enumerators' own names; they are matched in lower case only.
+constexpr UVModeName UVModeNames[] = {
+    {"none", Material::UVMode::NONE},
+    {"solid_color", Material::UVMode::SOLID_COLOR},
+    {"vertex_colors", Material::UVMode::VERTEX_COLORS},
+    {"color_by_channel", Material::UVMode::COLOR_BY_CHANNEL},
+    {"by_entity", Material::UVMode::BY_ENTITY},
+    {"background", Material::UVMode::BACKGROUND},
+    {"background_contrast", Material::UVMode::BACKGROUND_CONTRAST},
+    {"background_contrast_plus", Material::UVMode::BACKGROUND_CONTRAST_PLUS},
+    {"image", Material::UVMode::IMAGE},
+    {"by_layer", Material::UVMode::BY_LAYER},
+    {"highlight", Material::UVMode::HIGHLIGHT},
+};
+
+bool IsUVMode(std::uint32_t property)
+{
+    // UV modes take a block of property numbers, one for each UV type: UV_MODE + 1 is the mode of
+    // type 1. They have their own getter and setter, so reading and writing must tell them apart
+    // from other properties.
+    return property >= Material::UV_MODE && property < Material::UV_MODE + UVTypeCount;
+}
+
+/// Whether the text holds a letter from a to z in either case; a decimal number holds none.
+bool HasLetter(String const& text)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        char const upper = static_cast<char>(letter - 'a' + 'A');
+        if (text.indexOf(letter) != String::npos || text.indexOf(upper) != String::npos)
+            return true;
+    }
+    return false;
+}
+
+/// The mode's decimal number for a mode given by name; a text without letters is
+/// handed back as it is. Throws on a word that names no mode.
+String UVModeText(String const& text)
+{
+    for (UVModeName const& known : UVModeNames)
+    {
+        if (text == known.name)
+            return String(static_cast<unsigned>(known.mode));
+    }
+    // Read as a number, an unknown word could pass for mode 0 and switch the layer off unnoticed.
+    if (HasLetter(text))
+        throw Exception(Text("Unknown Mode"), Text("The UV mode [mode] is not known").replace("[mode]", text));
+    return text;
+}
 } // namespace
 
 ManagedDesignCommand::ManagedDesignCommand(std::uint32_t kind) : m_kind(kind) {}
@@ -91,7 +148,8 @@
 {
     auto* command = new ManagedDesignCommand(SET_UV_MODE);
     // Both enum values are written as numbers: type 0 with mode 2 gives "0|2". materialWrites
-    // reads the type back and passes the mode on as text.
+    // reads the type back and passes the number of the mode on as text. Parameters set by hand may
+    // name the mode instead, as in "0|vertex_colors".
     command->m_params = String(static_cast<unsigned>(type)) + "|" + String(static_cast<unsigned>(mode));
     return DynamicPointer<DesignCommand>(command);
 }
@@ -268,7 +326,8 @@
 
 // Turns m_params into two parallel lists: values[i] is to be written to properties[i].
 // COLOR_BY_CHANNEL gives two pairs, the other kinds one. Throws on an unknown name, which
-// setMaterialValues relies on happening before it locks or writes.
+// setMaterialValues relies on happening before it locks or writes. A UV mode given by name comes
+// out as its number, the form WriteMaterialText reads.
 void ManagedDesignCommand::materialWrites(Buffer<std::uint32_t>& properties, StringBuffer& values) const
 {
     unsigned const bar = m_params.indexOf('|');
@@ -294,7 +353,7 @@
             throw Exception(Text("Unknown Property"),
                             Text("The property [property] is not known").replace("[property]", m_params));
         properties.add(Material::UV_MODE + static_cast<unsigned>(type));
-        values.add(tail);
+        values.add(UVModeText(tail));
         return;
     }
     Material::MaterialProperties which = Material::MaterialProperties(0xFFFFFFFFu);
@@ -306,19 +365,12 @@
         throw Exception(Text("Unknown Property"),
                         Text("The property [property] is not known").replace("[property]", m_params));
     properties.add(which);
-    values.add(tail);
+    // Other properties keep their text, so a channel that is called "image" stays "image".
+    values.add(IsUVMode(which) ? UVModeText(tail) : tail);
 }
 
 namespace
 {
-bool IsUVMode(std::uint32_t property)
-{
-    // UV modes take a block of property numbers, one for each UV type: UV_MODE + 1 is the mode of
-    // type 1. They have their own getter and setter, so reading and writing must tell them apart
-    // from other properties.
-    return property >= Material::UV_MODE && property < Material::UV_MODE + UVTypeCount;
-}
-
 String ReadMaterialText(Material const& material, std::uint32_t property)
 {
     // The mode is kept as a decimal number, the form WriteMaterialText reads, so that old modes
@@ -336,6 +388,7 @@
     {
         unsigned mode = 0;
         StringStream<unsigned>::fromString(text, mode);
+        // Names do not arrive here, since materialWrites has turned them into numbers.
         // A number above 255 is not passed on but replaced with mode 0: "300" sets 0, "255" stays
         // 255.
         material.setUVMode(UVType(property - Material::UV_MODE), mode > 255 ? 0u : mode);
